A link whose address is stored as an ordinary PDF text string, in UTF-16 or in UTF-8 behind a byte-order mark, is dropped today, although its web or mail address is perfectly readable. Please read those addresses too and hand them on as UTF-8, under the same rules for accepted schemes. Addresses with broken encoding or an embedded zero character must still be refused. Non-ASCII addresses must also survive trimming: at present one that ends in "à" loses its last byte and comes out as invalid UTF-8. White space should be trimmed as whole UTF-8 characters.

A URI action's address should be ASCII, but a PDF writer can easily send it through the same routine as its titles and bookmarks. The result is then a PDF text string: UTF-16 behind the bytes FE FF, or UTF-8 behind EF BB BF. `read_action_uri` takes the bytes from PDFium as they stand and knows neither form, so the address is refused even though nothing in it is damaged. Because `read_page_links` feeds both the link list and the page content used for conversion, a refused address probably means a missing link in both places.

The UTF-16 form fails at the zero-byte check. `read_action_uri` looks for the first zero in the buffer and insists that it is the last byte. Take an address of 30 ASCII characters in big-endian UTF-16. The string is 2 bytes of mark plus 60 bytes of text, so n is 63 with the terminator. The first zero is at index 2, the high byte of the first letter, so `zero + 1` is not `buffer.end()` and the function returns `std::nullopt`. In little-endian order the first zero is at index 3, with the same outcome.

The UTF-8 form gets further and fails later. EF BB BF followed by ASCII is valid UTF-8, so the comparison with `to_valid_utf8` passes. `accept_uri` then finds the mark in front of the scheme. The byte EF is not white space, so trimming leaves it there, and none of the three prefixes in `kSchemes` matches. The mark therefore has to come off before the scheme is looked at.

There is a second problem that matters more once non-ASCII addresses arrive regularly. `accept_uri` widens each byte to a `char32_t` and trims the result as if the bytes were code points. The letter "à" is C3 A0 in UTF-8, and A0 on its own is U+00A0, a no-break space. An address ending in that letter comes back ending in a lone C3. The validity check in `read_action_uri` runs before the trimming, so it cannot catch this, and the caller receives invalid UTF-8. "Å", which is C3 85, fares the same because U+0085 is white space too.

I put the decoding into a helper, `address_text`, which turns the raw bytes into UTF-8 or returns nothing. It belongs on the `read_action_uri` side rather than in `accept_uri`, because the byte-order mark is a property of how a PDF string is stored. `accept_uri` is also called by the markup rules of the conversion with text that has probably been decoded already, and it should keep answering one question: whether this text is an address we accept.

Just loosening the zero check would not do, since UTF-16 bytes passed on undecoded would still fail the UTF-8 test. Stripping all zero bytes would be worse: it works for ASCII letters by accident, garbles everything else, and would start accepting plain addresses with a zero in the middle. Decoding by the mark is the only version that gives the right text. `decode_utf16` fits well, as it returns nothing for an unpaired surrogate instead of substituting U+FFFD, and a replaced character would make a different address.

With `address_text` in place, the buffer check only has to confirm that the last byte is the terminator. The refusal of embedded zeros moves behind the decoding, where a zero really is a character. For the 30-character example, `buffer.back()` is zero, the path is 62 bytes, the mark comes off, 60 bytes decode to 30 characters, and `accept_uri` sees a 30-byte string starting with its scheme. A plain address with a zero in the middle is valid UTF-8 but is still refused by the `find('\0')` test.

The marks cannot clash with addresses that are accepted today. FE and FF never occur in valid UTF-8, so any string starting with either UTF-16 mark has been refused so far, and the UTF-8 mark has always blocked the scheme match. I accept little-endian order as well, because its mark is equally unambiguous. `decode_utf16` ignores a last odd byte, so I check the length myself: half a code unit means the string was cut or damaged, and that should count as broken encoding.

For the trimming, `base/utf8.h` already declares a `trim_white_space` over `std::string_view` that works on UTF-8 and returns a view, so the widened copy and the offset arithmetic can go. One difference exists for direct callers of `accept_uri`: a bare A0 or 85 byte at either end, which is not valid UTF-8, is no longer trimmed, while a properly encoded no-break space now is. For text from `read_action_uri` the bare bytes cannot occur, because validity is settled first. The old comment that the text is ASCII as PDFium gives it would be wrong now, so it has to change.

`is_valid_utf8` can replace the round trip through `to_valid_utf8`. It asks the same question without building a second string, and it comes from the header that provides the decoder. That was the only reason for including `base/files.h`, so the include can go too. One assumption still has to be checked against a real file: that PDFium counts and copies bytes beyond an embedded zero. The existing check for further zeros suggests that it probably does.

Tests should cover a page with a link in each of the three marked forms, expecting the same plain address from all of them. Beside these belong the refusals: an unpaired surrogate, an odd byte count after the UTF-16 mark, a U+0000 inside the text, and a marked address with a scheme outside the list. The `accept_uri` table in the links test is the natural place for an address ending in "à", which must come back whole, and for one followed by an encoded no-break space, which must come back without it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 
-#include "base/files.h"
 #include "base/utf8.h"
 #include "pdf/pdfium/library.h"
 #include "pdf/text/page_geometry.h"
@@ -11,6 +10,11 @@
 namespace qv {
 
 namespace {
+
+// The byte-order marks that tell how a PDF text string is encoded.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -20,6 +24,30 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The bytes of a URI action's address as UTF-8. An address should be plain
+// ASCII, but a writer may store it like any other PDF text string: in UTF-16
+// or in UTF-8, behind a byte-order mark. Bytes without a mark are read as
+// UTF-8. Nothing when the bytes are not valid in their encoding, or when the
+// text holds a zero character.
+std::optional<std::string> address_text(std::string_view bytes) {
+  std::string text;
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    bytes.remove_prefix(kUtf16BigEndianMark.size());
+    // The decoder ignores a last odd byte; here it means a damaged address.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::optional<std::u32string> decoded = decode_utf16(bytes, big_endian);
+    if (!decoded) return std::nullopt;
+    text = to_utf8(*decoded);
+  } else {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    if (!is_valid_utf8(bytes)) return std::nullopt;
+    text = bytes;
+  }
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
 }
 
 std::optional<uint32_t> dest_page(FPDF_DOCUMENT document, FPDF_DEST dest) {
@@ -32,15 +60,11 @@
 }  // namespace
 
 std::optional<std::string> accept_uri(std::string_view text) {
-  // Trim Unicode white space at both ends (the text is ASCII as PDFium gives
-  // it, but trimming the decoded form keeps any other text safe too).
-  std::u32string decoded;
-  decoded.reserve(text.size());
-  for (unsigned char c : text) decoded.push_back(c);
-  std::u32string_view trimmed = trim_white_space(decoded);
-  if (trimmed.empty()) return std::nullopt;
-  size_t lead = static_cast<size_t>(trimmed.data() - decoded.data());
-  std::string_view kept = text.substr(lead, trimmed.size());
+  // Trim Unicode white space at both ends, by whole UTF-8 characters: the
+  // last byte of a letter may look like white space when taken alone (U+00E0
+  // ends in A0, the code of the no-break space).
+  std::string_view kept = trim_white_space(text);
+  if (kept.empty()) return std::nullopt;
   static constexpr std::array<std::string_view, 3> kSchemes = {"https://", "http://", "mailto:"};
   for (auto scheme : kSchemes) {
     if (starts_with_ignoring_ascii_case(kept, scheme)) return std::string(kept);
@@ -55,14 +79,15 @@
   std::vector<char> buffer(n);
   unsigned long written = a.FPDFAction_GetURIPath(document, action, buffer.data(), n);
   if (written != n) return std::nullopt;
-  // The path must end in its one zero byte, and hold no other.
-  auto zero = std::find(buffer.begin(), buffer.end(), '\0');
-  if (zero == buffer.end() || zero + 1 != buffer.end()) return std::nullopt;
+  // The path must end in a zero byte. Others before it may be halves of
+  // UTF-16 code units; address_text refuses those that are characters.
+  if (buffer.back() != '\0') return std::nullopt;
   std::string_view path(buffer.data(), n - 1);
   // PDFium hands the bytes over as they stand; an address that is not even
   // valid text is not one the front end could open.
-  if (to_valid_utf8(path) != path) return std::nullopt;
-  return accept_uri(path);
+  std::optional<std::string> address = address_text(path);
+  if (!address) return std::nullopt;
+  return accept_uri(*address);
 }
 
 std::vector<LinkInfo> read_page_links(FPDF_DOCUMENT document, FPDF_PAGE page) {
